The HIBC parser tests check the modulo-43 character on a few texts, always at full length, and never compare the check characters in the whole messages with that calculation. Month ends are tried on only a few dates, and a quantity is never combined with an expiry date.

Please cover the whole 43-character set, a length shorter than the text, and a quantity followed by a date. Also cover wrong letter or digit check characters on a primary and a secondary message, and the last valid day of each month and the day after it in YYMMDD dates. Otherwise an error in these areas could go unnoticed.

The loop in CheckCharacter builds text from each case and calls CalculateCheckCharacter(text, text.size()). The length argument is therefore always the full size of the string. The declaration promises the check character of the first length characters, and a parser checking a real message needs exactly that, because the message's own check character must stay out of the sum. An implementation that ignored length and summed the whole string would still satisfy this loop.

The comment above that test gives each character's value: digits 0 to 9, letters 10 to 35, then '-' 36, '.' 37, space 38, '$' 39, '/' 40, '+' 41 and '%' 42. Individual cases can only touch part of that mapping. Two swapped values for rarely used characters would go unnoticed unless some text happened to contain one of them. With only 43 characters in the set, covering all of them is cheap.

I therefore write the set once, as HIBC_SET, in value order. A character alone sums to its own value, so it must be its own check character. That covers both directions of the mapping, from character to value and from remainder to character. On its own, though, this never exercises the modulus, because no single value reaches 43.

Putting '%' in front fixes that. It adds 42, one less than the modulus, so each character must give the one before it in the set. For 'A' the sum is 42 + 10 = 52, the remainder is 9, and the result is '9'. For '0' the sum is 42 and the result is '%', which is the only pair that does not wrap. The expected index is (value + 42) % 43, and an assertion on the size of HIBC_SET guards against a mistyped set before anything is indexed.

For the length argument I use "+A123BJC5D6E71G". Its first fourteen characters sum to 145, which leaves 16, so the result is 'G'. If the closing 'G' enters the sum as well, the total is 161, which leaves 32, so the result is 'W'. Asking for both lengths on the same string shows that the length alone decides the difference. With the present call, only the full size of a text is ever passed.

In the Structures loop, the outcome's rows and batch/lot text are compared with the table, but nothing there connects the message to CalculateCheckCharacter. The check character in each message was worked out by hand, so it is an independent witness for the function. After the existing expectations I split off the last character, compute it again from the rest and compare the whole message. For "+$LOT5XK" the remaining "+$LOT5X" sums to 192, the remainder is 20, and the rebuilt message ends in 'K' again.

A Code 39 message needs one extra step. It is framed by asterisks, so its last character is the frame and not the check character. The asterisk is not in the set either. When k.code is CODE39 I strip one character from each end first, and the remaining message is then treated like the Code 128 ones.

The two new structure cases put a quantity in front of a date. The parser's header describes the secondary structure as quantity, expiry date, then lot or serial number, so this is an ordinary message shape. "+$$8243261231LOT1X1" has the two-digit quantity 24, then date flag 3 and 31 December 2026. Its body sums to 259, one more than 258, so the check character is '1'. "+$$900024526366BXY" has the five-digit quantity 00024, then flag 5 and day 366. Its body sums to 206, which leaves 34, or 'Y'. If a quantity were read one digit too short or too long, the date flag would shift and the rows would no longer match.

Wrong check characters get a test of their own. It takes the primary body "+A123BJC5D6E71", whose right character is 'G', and the secondary body "+$LOT5X", whose right character is 'K'. Each is closed with every other digit and letter, which makes 35 wrong messages per body. For "+$LOT5X0" I expect the row "Check Character|0|FAIL" and the single error "Error: Check Character error. Value should be K.". Naming the right character in the error matters, because that is what tells an operator which character was expected.

I leave the seven special characters out of that sweep on purpose. A '/' is also the data delimiter, and a space is probably printed in a symbolic form in the rows, so those messages would raise questions beyond a wrong check character. Digits and letters are enough to show that a wrong one is never accepted. The set test still covers the special characters in the calculation itself.

For dates, the base parser's header describes the expiry day as running from 1 to the month's last. The natural test is therefore both sides of that limit for every month. ExpiryDays lists the twelve months of 2026, plus February 2024 for the leap year. It runs the last day and the day after it through the same message with date flag 3. For 2604 the first run has day 30 and must show "DD|30|PASS" with no error. The second has day 31 and must show "DD|31|FAIL" with "Error: Data not within range.".

Those 26 date messages would need 26 sums worked out by hand, and a slip in any of them would fail a valid date for the wrong reason. So I add with_check, which appends the calculated character to a body. This makes the parser's own function part of building the message, which would be circular if nothing else anchored it. The hand-summed texts and the hand-written messages in Structures provide that anchor. I considered accepting any check character and looking only at the day row, but then a valid date could not be required to pass as a whole.

I also looked at which check characters the sweep produces. For a valid day the fixed part of the body sums to 230, which leaves 15, and the six date digits add at most 20. The result is never above 35, so it is always a digit or a letter and never '/' or a space. A few invalid days come out as '-', but there the day is already at fault, and I expect only the range error for it.

The sweeps create a new Gs1Checker for each message, so no result can carry over from the one before. A single TempDir per test is enough, which is what FormChoice already does with its checkers. The comment at the top of the file gets a sentence on the two sweeps, because it describes what each test compares. No existing expectation changes, and the parser itself stays as it is.

@@ -3,8 +3,9 @@
  * messages, fault reporting, and the choice between HIBC, GS1 and ISO 15434 envelope parsing.
  * Structures and Faults run each message through check_standard with HIBC_CHECK on a new
  * Gs1Checker. They then compare the header, the label-flag row, the field rows, the errors and the
- * batch/lot text the outcome carries. FormChoice then asks the checker's IsGS1HIBC which form was
- * read.
+ * batch/lot text the outcome carries. WrongCheckCharacter and ExpiryDays sweep one field of a
+ * message over its values and look for that field's row and the errors. FormChoice then asks the
+ * checker's IsGS1HIBC which form was read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 constexpr int DMX = 20;
 
 using Rows = std::vector<std::string>;
+
+// The HIBC set in the order of its values, 0 to 42.
+const std::string HIBC_SET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// A message body closed by its check character, for sweeps too long to sum by hand.
+std::string with_check(const std::string &body)
+{
+    return body + DataParserHIBC::CalculateCheckCharacter(body, body.size());
+}
 
 // Check characters summed by hand over the HIBC set (0-9, A-Z = 10-35,
 // '-' 36, '.' 37, space 38, '$' 39, '/' 40, '+' 41, '%' 42), modulo 43.
@@ -45,6 +55,18 @@
         const std::string text = k.text;
         EXPECT_EQ(DataParserHIBC::CalculateCheckCharacter(text, text.size()), k.expected) << text;
     }
+    // Alone, each character of the set is its own check character. After a '%' (42, one less than
+    // the modulus) it gives the character before it, and '0' gives '%'.
+    ASSERT_EQ(HIBC_SET.size(), 43u);
+    for (size_t value = 0; value < HIBC_SET.size(); ++value) {
+        const std::string one(1, HIBC_SET[value]);
+        EXPECT_EQ(DataParserHIBC::CalculateCheckCharacter(one, 1), HIBC_SET[value]) << one;
+        EXPECT_EQ(DataParserHIBC::CalculateCheckCharacter("%" + one, 2), HIBC_SET[(value + 42) % 43]) << one;
+    }
+    // Only the characters within the length count: the closing 'G' (16) turns 145 into 161, 'W'.
+    const std::string primary = "+A123BJC5D6E71G";
+    EXPECT_EQ(DataParserHIBC::CalculateCheckCharacter(primary, primary.size() - 1), 'G');
+    EXPECT_EQ(DataParserHIBC::CalculateCheckCharacter(primary, primary.size()), 'W');
 }
 
 // Whole messages: the lines of each structure, worked from the message.
@@ -108,6 +130,19 @@
          {"HIBCC Data Flag|$$+|PASS", "Date Format Flg = NONE|7|PASS", "LOT/BATCH|SN1|PASS",
           "Link Character|X|PASS", "Check Character|.|PASS"},
          "SN1"},
+        // A quantity of either width, then a flagged date: 259 - 258 = 1 and 206 - 172 = 34, 'Y'.
+        {CODE128,
+         "+$$8243261231LOT1X1",
+         {"HIBCC Data Flag|$$|PASS", "Qty Format Char|8|PASS", "Qty Format|24|PASS",
+          "Date Format Flg = YYMMDD|3|PASS", "YY|26|PASS", "MM|12|PASS", "DD|31|PASS", "LOT/BATCH|LOT1|PASS",
+          "Link Character|X|PASS", "Check Character|1|PASS"},
+         "LOT1"},
+        {CODE128,
+         "+$$900024526366BXY",
+         {"HIBCC Data Flag|$$|PASS", "Qty Format Char|9|PASS", "Qty Format|00024|PASS",
+          "Date Format Flg = YYJJJ|5|PASS", "YY|26|PASS", "JJJ|366|PASS", "LOT/BATCH|B|PASS",
+          "Link Character|X|PASS", "Check Character|Y|PASS"},
+         "B"},
         // No date format flag: an MMYY date begins with its month.
         {CODE128,
          "+$$1226LOTXM",
@@ -164,6 +199,11 @@
         // With the $+ flag the serial fills batchLot, as "SER9" (232 - 215 = 17, check 'H'). With
         // $$+ the field still shows as LOT/BATCH.
         EXPECT_EQ(o.batchLot, k.lot);
+        // The check characters above are worked by hand; the calculation must agree with them.
+        std::string message = k.data;
+        if (k.code == CODE39)
+            message = message.substr(1, message.size() - 2);
+        EXPECT_EQ(with_check(message.substr(0, message.size() - 1)), message);
     }
 }
 
@@ -228,6 +268,65 @@
     EXPECT_EQ(o.rows[0], "Labeler Id. Code|A1<NU>3|FAIL");
 }
 
+// Every digit or letter but the right one fails as check character, and the error names the right
+// one.
+TEST(HibcParserTest, WrongCheckCharacter)
+{
+    struct Case {
+        const char *body;
+        char right;
+    };
+    const Case cases[] = {
+        {"+A123BJC5D6E71", 'G'},
+        {"+$LOT5X", 'K'},
+    };
+    qmtest::TempDir dir;
+    for (const Case &k : cases) {
+        const std::string error = std::string("Error: Check Character error. Value should be ") + k.right + ".";
+        for (char wrong : HIBC_SET.substr(0, 36)) {
+            if (wrong == k.right)
+                continue;
+            const std::string message = std::string(k.body) + wrong;
+            SCOPED_TRACE(message);
+            Gs1Checker c;
+            const Gs1Outcome o = check_standard(c, HIBC_CHECK, CODE128, message);
+            EXPECT_EQ(o.failed, 1);
+            const std::string row = std::string("Check Character|") + wrong + "|FAIL";
+            EXPECT_NE(std::find(o.rows.begin(), o.rows.end(), row), o.rows.end());
+            EXPECT_EQ(o.errors, Rows{error});
+        }
+    }
+}
+
+// The last day of each month passes and the day after it does not; February is tried in a common
+// and in a leap year.
+TEST(HibcParserTest, ExpiryDays)
+{
+    struct Case {
+        const char *yearMonth;
+        int lastDay;
+    };
+    const Case cases[] = {
+        {"2601", 31}, {"2602", 28}, {"2402", 29}, {"2603", 31}, {"2604", 30}, {"2605", 31}, {"2606", 30},
+        {"2607", 31}, {"2608", 31}, {"2609", 30}, {"2610", 31}, {"2611", 30}, {"2612", 31},
+    };
+    qmtest::TempDir dir;
+    for (const Case &k : cases) {
+        for (int day : {k.lastDay, k.lastDay + 1}) {
+            const bool valid = day == k.lastDay;
+            const std::string dd = std::to_string(day);
+            const std::string message = with_check(std::string("+$$3") + k.yearMonth + dd + "LOT1X");
+            SCOPED_TRACE(message);
+            Gs1Checker c;
+            const Gs1Outcome o = check_standard(c, HIBC_CHECK, CODE128, message);
+            EXPECT_EQ(o.failed, valid ? 0 : 1);
+            const std::string row = "DD|" + dd + (valid ? "|PASS" : "|FAIL");
+            EXPECT_NE(std::find(o.rows.begin(), o.rows.end(), row), o.rows.end());
+            EXPECT_EQ(o.errors, valid ? Rows{} : Rows{"Error: Data not within range."});
+        }
+    }
+}
+
 // The form of HIBC data decides the parser: an envelope, GS1 data behind a
 // flagged FNC1, or plain HIBC data.
 TEST(HibcParserTest, FormChoice)
